Typed numbers can come out one unit short when a field's scale is not a power of ten. With scale 60, "1,05" should give 63, but ScaledNumber returns a value just below 63, and truncation turns that into 62. Scales such as 10 and 100 do not have this problem.

ScaledNumber should return the exact decimal product of the text and the scale, whatever that scale is, with no rounding before the multiplication. Results for power-of-ten scales, the accepted grammar and what ParseDecimal returns should stay as they are. Users should get the number they typed.

ScaledNumber has two paths today. DecimalShift returns the log10 of a power-of-ten scale and -1 for any other scale. When the result is not negative, it is added to the decimal exponent and the text is converted with the multiplication already included. For any other scale the code calls ParseDecimal, rounds the result with ToSingle, multiplies by the scale as a double, and rounds with ToSingle again.

That second path is where the error comes from. The first ToSingle loses part of the typed value, the multiplication enlarges the absolute error, and the second ToSingle can settle on the neighbour below the right answer. The existing comment openly says that the value is rounded before and after. The comment on the power-of-ten path explains why this is harmful, since it names 0,53 rounded to single and multiplied by 100 as falling below 53. The protection exists, but only for some scales.

The text "1,05" with scale 60 shows it. The nearest single to 1.05 is about 1.04999995, and 60 times that is about 62.9999971. Singles just below 63 are about 0.0000038 apart, so the candidates are 63 and roughly 62.9999962, and the second one is closer. ScaledNumber returns 62.9999962 although the exact product is 63.

For a number field that is a whole unit lost, because the conversion truncates toward zero and so reports 62. The field code passes its own limit's scale into ScaledNumber and ConvertNumber, so any field whose scale is not a power of ten is exposed. The header also promises a result rounded to single precision once, and the second path does not keep that promise.

The smallest remedy would be to drop the inner ToSingle and multiply the parsed double. This would make the failure much rarer, but the double nearest to 1.05 is still not 1.05, and the product is still computed from a rounded operand. I would have to argue that the remaining error always disappears in the final ToSingle. I prefer a calculation that needs no such argument.

The scale is an int and the typed text is a finite decimal, so their product is also a finite decimal and can be computed exactly on the digits. I therefore multiply the digit string by the scale with ordinary long multiplication before std::from_chars sees it. MultiplyDigits works from the last digit to the first with a carry, and puts whatever carry is left in front. No big-number type is needed, because one factor always fits in a machine integer.

To make this simple, the number is held as one run of digits and an exponent. The fraction digits follow the integer digits, and the exponent drops by the number of fraction digits. For "1,05" this gives the digits "105" and the exponent -2. Multiplying by 60 gives "6300", the text passed to std::from_chars is "6300e-2", and the result is exactly 63. ToSingle then has nothing to round.

A power of ten needs no separate treatment after that. "0,53" with scale 100 becomes the digits "053" and the exponent -2, and the product is "5300", so the converted text is "5300e-2". The present code builds "0.53e2" for the same input. Both texts denote 53, and std::from_chars returns the nearest double to the denoted value, so the result does not change. DecimalShift then has no purpose and goes away, and ScaledNumber is left with one path. ParseDecimal uses the same function with scale 1, where it passed a shift of 0.

The width of the arithmetic deserves a check. The carry never exceeds the factor: if it starts at most equal to the factor, nine times the factor plus the carry, divided by ten, is again at most the factor. Each intermediate product is therefore at most ten times the magnitude of an int, which is far inside int64_t. The scale is widened to int64_t before it is negated, because the magnitude of the lowest int does not fit in an int.

The sign needs one addition. The parser keeps it apart from the magnitude, and the present multiplication by a negative scale flips it implicitly. The digits only handle a magnitude, so I multiply by the absolute value of the scale and invert `negative` when the scale is below zero. A scale of zero turns all digits into zeros, so even "1E400" gives zero. At present that input becomes infinity times zero, which is not a number.

The out-of-range branch has to follow the new representation. It decides between infinity and zero from the position of the first significant digit, which it currently counts from intDigits.size(). Once the exponent refers to the end of the digit run, the count must use digits.size(). "1E400" still gives 1 - 0 - 1 + 400 = 400 and an infinity. "0,001E-400" has the digits "0001" and the exponent -403, so it gives 4 - 3 - 1 - 403 = -403 and a zero, the same figure as before. The branch also sees the scaled digits, so a product that leaves the range of a double is judged by its own size.

Very long fractions stay correct too. A zero, the separator, 5000 more zeros and "1e5001" give an exponent of 5001 - 5001 = 0 and a digit run that ends in 1, so ParseDecimal still returns 1.0. The grammar checks run before any of this and are untouched, so a text that is refused now is still refused.

One rounding step remains that I leave alone: the product is rounded to a double and then by ToSingle to a single. The power-of-ten path already works that way. A whole product that a double holds exactly, such as 63, passes through the first step without any change, so the lost unit cannot come back there. Parsing directly into a float would be a separate decision, and it could change results for scales that behave properly now.

A test should pin ScaledNumber("1,05", ",", 60) to exactly 63.0f, and ConvertNumber to 63 for the same text with bounds that admit it. I would add "-1,05" for the sign, a negative scale, and "1E400" with scale 60 for the infinity. Stepping through every multiple of 0,05 up to a few hundred at scale 60 is also worthwhile, because each exact product is a whole number. The existing expectation that "3,0" with scale 10 gives 30.0f covers the scales that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into numbers independently of the C locale, the decimal separator being passed
  * in by the caller. The scanning helpers take a position and return the next one;
- * ParseDecimalShifted chains them over the grammar, rebuilds the number in the form
- * std::from_chars expects and folds the scale into the exponent. ScaledNumber rounds that to
+ * ParseDecimalScaled chains them over the grammar, multiplies the decimal digits by the scale
+ * without rounding and hands the product to std::from_chars. ScaledNumber rounds that to
  * single precision, and ConvertNumber clamps before it truncates, so an infinity becomes a bound
  * before the integer cast sees it. ParseWholeNumber is a separate path with no floating point.
  */
@@ -53,9 +53,23 @@
     return negative ? -value : value;
 }
 
-// The number of the text times 10^shift, rounded once: the shift goes into the exponent.
-std::optional<double> ParseDecimalShifted(std::string_view text, std::string_view decimalSeparator,
-                                          long shift) {
+// Multiplies a whole number written in decimal digits by a factor of zero or more, exactly; the
+// run grows at the front when the product needs more digits.
+void MultiplyDigits(std::string& digits, int64_t factor) {
+    int64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        // The carry never exceeds the factor, so with the magnitude of an int as the factor the
+        // product stays far inside 64 bits.
+        const int64_t product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// The number of the text times the scale, rounded to a double only after the multiplication.
+std::optional<double> ParseDecimalScaled(std::string_view text, std::string_view decimalSeparator,
+                                         int scale) {
     size_t pos = SkipBlanks(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -95,31 +109,31 @@
     }
     pos = SkipBlanks(text, pos);
     if (pos != text.size()) return std::nullopt;
-    // For "0,53" and shift 2 the text built below is "0.53e2", which converts to 53 in one
-    // rounding.
-    exponent += shift;
-
-    // std::from_chars wants a point whatever the caller's separator is, and takes no leading plus;
-    // an empty side is filled with "0".
-    std::string normal;
-    normal.reserve(intDigits.size() + fracDigits.size() + 12);
-    normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    normal.push_back('.');
-    normal.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-    normal.push_back('e');
-    normal.append(std::to_string(exponent));
+    // Both sides of the separator are read as one whole number: "1,05" is 105e-2, and with scale
+    // 60 the text built below is "6300e-2", which converts to 63.
+    std::string digits;
+    digits.reserve(intDigits.size() + fracDigits.size());
+    digits.append(intDigits).append(fracDigits);
+    exponent -= static_cast<long>(fracDigits.size());
+    // Widened before the negation, since the magnitude of the lowest int does not fit an int.
+    const int64_t factor = scale;
+    MultiplyDigits(digits, factor < 0 ? -factor : factor);
+    if (factor < 0) negative = !negative;
+
+    // Without a point the text is the same for every separator of the caller.
+    const std::string normal = digits + 'e' + std::to_string(exponent);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by where the first significant digit stands.
-        const std::string digits = std::string(intDigits) + std::string(fracDigits);
-        // For "1E400" the first significant digit is at 0 of one whole digit, so leading is 1 - 0
-        // - 1 + 400 = 400 and the result is an infinity. For "0,001E-400" it is 1 - 3 - 1 - 400 =
-        // -403, giving zero. Zeros alone have no such digit and stay zero whatever the exponent.
+        // For "1E400" the first significant digit is at 0 of one digit, so leading is 1 - 0 - 1 +
+        // 400 = 400 and the result is an infinity. For "0,001E-400" the digits are "0001" and the
+        // exponent is -403, so it is 4 - 3 - 1 - 403 = -403, giving zero. Zeros alone have no such
+        // digit and stay zero whatever the exponent.
         const size_t first = digits.find_first_not_of('0');
         const long leading = first == std::string::npos ? std::numeric_limits<long>::min()
-                                                        : static_cast<long>(intDigits.size()) -
+                                                        : static_cast<long>(digits.size()) -
                                                               static_cast<long>(first) - 1 + exponent;
         value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != normal.data() + normal.size()) {
@@ -128,20 +142,10 @@
     return negative ? -value : value;
 }
 
-// log10 of a scale that is a power of ten, -1 for any other scale.
-long DecimalShift(int scale) {
-    // 100 gives 2 and 1 gives 0; 20 is divided down to 2 and gives -1, as do zero and negative
-    // scales.
-    long shift = 0;
-    for (; scale > 1 && scale % 10 == 0; scale /= 10)
-        ++shift;
-    return scale == 1 ? shift : -1;
-}
-
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, std::string_view decimalSeparator) {
-    return ParseDecimalShifted(text, decimalSeparator, 0);
+    return ParseDecimalScaled(text, decimalSeparator, 1);
 }
 
 float ToSingle(double value) {
@@ -156,19 +160,12 @@
 }
 
 std::optional<float> ScaledNumber(std::string_view text, std::string_view decimalSeparator, int scale) {
-    // Scaled by moving the decimal point, so a number typed at the field's resolution never comes
-    // out one unit short (0,53 rounded to single, times 100, is below 53).
-    const long shift = DecimalShift(scale);
-    if (shift >= 0) {
-        const std::optional<double> scaled = ParseDecimalShifted(text, decimalSeparator, shift);
-        if (!scaled) return std::nullopt;
-        return ToSingle(*scaled);
-    }
-    // A scale such as 60 has no decimal shift, so the value is rounded to single before the
-    // multiplication and once more after it.
-    const std::optional<double> parsed = ParseDecimal(text, decimalSeparator);
-    if (!parsed) return std::nullopt;
-    return ToSingle(ToSingle(*parsed) * static_cast<double>(scale));
+    // Scaled in decimal before any rounding, so a number typed at the field's resolution never
+    // comes out one unit short (rounded to single first, 0,53 times 100 is below 53 and 1,05 times
+    // 60 is below 63).
+    const std::optional<double> scaled = ParseDecimalScaled(text, decimalSeparator, scale);
+    if (!scaled) return std::nullopt;
+    return ToSingle(*scaled);
 }
 
 float ClampNumber(float value, int32_t min, int32_t max) {
